When launch_probe goes wrong, it gives too little to go on. It reports that the game showed no menu that differs from the desktop, or prints a negative time for a start, but nobody can see what was on the screen. Even on a good run there is no picture of the regions it took for the menu.

Please add an option, `--shots=FOLDER`, that saves the desktop, the learnt menu with its chosen regions marked, and the final screen of any timed start that never showed the menu, marking which regions matched. Without the option, behaviour and figures should stay as they are.

The probe decides everything by comparing pixels, yet the results it reports are text. When fewer than two regions are found, it prints that the game showed no menu that differs from the desktop. When a timed start fails, `TimedStart` returns a negative number, which the loop prints as the time of that start. In both cases the evidence is a screen that the probe has already looked at and then discards.

Several different faults end in that same negative number. The game may have crashed, it may be stuck behind a dialog, or the menu may be up with one region drawn slightly differently from the learnt one. The last case is the most awkward, because a person watching would say that the menu is there. `ShowsMenu` returns false at the first pixel that is not `Near` its learnt value, and it does not say which region that pixel belongs to.

I want images for three moments: the desktop before anything starts, the screen that the menu was learnt from, and the end of a timed start that failed. A successful timed start needs no image, since its regions matched the learnt ones by definition. Saving one would also mean a grab of the whole screen for every start, for no extra information.

More text on stderr would be the cheaper choice, for instance the coordinates of the first mismatching pixel. That names a place but does not show what stands there, and it does not help when no menu was learnt at all. An image answers both questions. For the format I take binary PPM, because it is a short header followed by raw RGB bytes, so `std::fopen` and `std::fwrite` are enough and the probe needs no image library.

The marks should follow the same rule as the measurement. If the image judged a region by a second, separately written comparison, the two could drift apart and a green frame could sit on a region that the probe had refused. So I move the comparison out of `ShowsMenu` into `MatchesPatch`, which takes the position of the patch inside the shot. `ShowsMenu` passes 0, 0 because it grabs only the region itself, and the framing code passes the patch's own coordinates because it works on the whole screen.

That move must not alter what `ShowsMenu` answers. Today it returns false when the grabbed shot has a different number of pixels from the learnt patch, which covers a grab that returned nothing. `MatchesPatch` returns false when the patch does not fit inside the shot. An empty shot has width 0, so it is still refused, and a full grab of `region.w` by `region.h` goes through the same `Near` test on each pixel until one fails.

The frame goes around the patch and not over it, so the pixels that were compared stay readable. For a patch of 24 by 24 pixels at 600,400, the two-pixel frame covers columns 598 to 625 and rows 398 to 425, and the inner 24 by 24 pixels are untouched. I clip the frame to the shot, so that a patch close to an edge cannot write outside the pixel vector. Each patch is judged just before its own frame is drawn, and patches are probably chosen far enough apart that one frame never touches another patch.

Timing is the point of this tool, so the order of the work matters. In `TimedStart` the full grab happens only after the polling loop has ended without a result, before `Quit` is called, because afterwards the game's window would be gone. The file is written after `Quit`. Neither step falls between `started` and the moment when a successful time is taken, and a successful start does neither of them.

The learning start needs similar care. When no menu settles, `menu.pixels` is empty, so there is nothing in `menu` to save, and that is exactly when an image is most useful. I therefore grab the screen before `Quit(learning)` in that case, and use the settled menu otherwise. Both learning images are written before the check on `regions.size()`, so they exist even when the probe goes on to report failure. If one region was found, it is framed, which shows how close the choice came to the two that are needed.

Take `--runs=3 --shots=out` with a second start that never reaches the menu. Under the present lines `--shots=out` is skipped without a word, stderr shows `start 2: -1.000 s`, and the time is left out of the sorted list. With the new lines stderr still shows that line and the list is still built from the other two times, but `out/start-2.ppm` also exists. If three of its four regions match, three frames are green and the fourth is red, which points straight at the part of the menu that changed.

Old files are a trap when the same folder is used twice. If start 2 failed yesterday and succeeds today, yesterday's `start-2.ppm` would look like today's failure. So `TimedStart` removes the file it might write, and does so before it reads the clock. A longer earlier run can still leave images with higher numbers behind. I do not want to delete by pattern in a folder the user named, and the `wrote` lines on stderr say which images belong to this run.

A folder that cannot be used should be reported at once, not after a failed start that may have taken a minute. The probe creates the folder while it handles its arguments, and returns 1 with a message if no directory is there afterwards. A single image that cannot be written later is reported on stderr but does not change the exit status, because the measurements are still valid. An empty value, `--shots=`, leaves `shotFolder` empty and so behaves as if the option were absent.

Without the option, `shotFile` returns an empty string for every name, no whole-screen grab is added, and the lines that go to stdout are untouched. With it, two images are written before the first timed start. On a 1920 by 1080 screen each holds 6,220,800 bytes of pixels, so some writing back to disk could overlap with that start. I accept this for a diagnostic option, since putting off the writes to the end would lose the images if someone interrupts the run. The comment at the top and the usage text also have to name the option and its files.

A check by hand or by script should cover four cases. A good run with the option leaves `desktop.ppm` and a `menu.ppm` with only green frames, and no image for a timed start. A command that exits immediately still produces both learning images and ends with status 1. A game that shows its menu the first time and something else later produces `first.ppm` with at least one red frame. Finally, a run without the option writes no image and prints the same kinds of lines as it does now.

@@ -12,6 +12,14 @@
 //   launch_s        the median of --runs later starts with that folder
 // Run under an X server of the size measured, from the build folder:
 //   bench/launch_probe --runs=7 ./gloomcatcher --skip-intro
+// With --shots=FOLDER it also saves what it saw there, as PPM images:
+//   desktop.ppm     the screen before any start
+//   menu.ppm        the settled menu, the chosen regions framed in green; the
+//                   screen at the end of that start when no menu settled
+//   first.ppm, start-N.ppm
+//                   the screen at the end of a timed start that never showed
+//                   the menu, each region framed in green where it matches the
+//                   learnt menu and in red where it does not
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -210,23 +218,87 @@
     return regions;
 }
 
+// Whether the shot shows the menu's pixels of the patch, with the patch's
+// corner at x, y of the shot.
+bool MatchesPatch(const Shot& shot, int x, int y, const Patch& patch)
+{
+    if (x + patch.w > shot.width || y + patch.h > shot.height)
+        return false;
+    for (int j = 0; j < patch.h; ++j)
+        for (int i = 0; i < patch.w; ++i)
+            if (!Near(shot.at(x + i, y + j), patch.menu[static_cast<size_t>(j) * patch.w + i]))
+                return false;
+    return true;
+}
+
+// Frames each patch in a shot of the whole screen: green where it shows the
+// menu, red where it does not. The frame stands around the patch, so that the
+// pixels compared stay visible.
+void FramePatches(Shot& shot, const std::vector<Patch>& regions)
+{
+    constexpr int kFrame = 2;
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+    for (const Patch& r : regions) {
+        const Rgb colour = MatchesPatch(shot, r.x, r.y, r) ? green : red;
+        for (int y = r.y - kFrame; y < r.y + r.h + kFrame; ++y)
+            for (int x = r.x - kFrame; x < r.x + r.w + kFrame; ++x) {
+                const bool inPatch = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const bool inShot = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+                if (inShot && !inPatch)
+                    shot.pixels[static_cast<size_t>(y) * shot.width + x] = colour;
+            }
+    }
+}
+
+// Binary PPM: a short header and the raw bytes, so no image library is needed.
+bool WritePpm(const Shot& shot, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (const Rgb& p : shot.pixels) {
+        bytes.push_back(static_cast<unsigned char>(p.r));
+        bytes.push_back(static_cast<unsigned char>(p.g));
+        bytes.push_back(static_cast<unsigned char>(p.b));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves a shot of the whole screen with the patches framed. A shot that cannot
+// be saved is reported, but spoils no measurement.
+void SaveShot(Shot shot, const std::vector<Patch>& regions, const std::string& path)
+{
+    FramePatches(shot, regions);
+    if (!shot.pixels.empty() && WritePpm(shot, path))
+        std::fprintf(stderr, "launch_probe: wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "launch_probe: could not write %s\n", path.c_str());
+}
+
 bool ShowsMenu(Display* display, const std::vector<Patch>& regions)
 {
     for (const Patch& region : regions) {
         const Shot shot = Grab(display, region.x, region.y, region.w, region.h);
-        if (shot.pixels.size() != region.menu.size())
+        if (!MatchesPatch(shot, 0, 0, region))
             return false;
-        for (size_t i = 0; i < shot.pixels.size(); ++i)
-            if (!Near(shot.pixels[i], region.menu[i]))
-                return false;
     }
     return true;
 }
 
 // Seconds from exec to the menu on screen; negative when it never showed (60 s).
+// The last screen of a start that never showed it is saved as shotFile, unless
+// that is empty.
 double TimedStart(Display* display, char** command, const std::string& cacheFolder,
-                  const std::vector<Patch>& regions)
-{
+                  const std::vector<Patch>& regions, const std::string& shotFile)
+{
+    // A shot left by an earlier run must not pass for one of this start.
+    std::error_code ignored;
+    if (!shotFile.empty())
+        std::filesystem::remove(shotFile, ignored);
     const auto started = Clock::now();
     const pid_t pid = Start(command, cacheFolder);
     if (pid < 0)
@@ -239,8 +311,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Grabbed before the game is asked to quit, written once it is gone.
+    const bool save = seconds < 0 && !shotFile.empty();
+    Shot lastScreen;
+    if (save)
+        lastScreen = GrabScreen(display);
     if (!Quit(pid))
         std::fprintf(stderr, "launch_probe: the game did not end cleanly on SIGTERM\n");
+    if (save)
+        SaveShot(std::move(lastScreen), regions, shotFile);
     return seconds;
 }
 
@@ -255,14 +334,29 @@
 int main(int argc, char** argv)
 {
     int runs = 5, first = 1;
+    std::string shotFolder;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first)
         if (std::strncmp(argv[first], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[first] + 7));
+        else if (std::strncmp(argv[first], "--shots=", 8) == 0)
+            shotFolder = argv[first] + 8;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: launch_probe [--runs=N] GAME [ARGS...]\n");
+        std::fprintf(stderr, "usage: launch_probe [--runs=N] [--shots=FOLDER] GAME [ARGS...]\n");
         return 2;
     }
     char** command = argv + first;
+    if (!shotFolder.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(shotFolder, failed);
+        if (!std::filesystem::is_directory(shotFolder, failed)) {
+            std::fprintf(stderr, "launch_probe: cannot use %s as the folder for shots\n", shotFolder.c_str());
+            return 1;
+        }
+    }
+    // Where the shot of that name goes; empty without --shots.
+    const auto shotFile = [&](const std::string& name) {
+        return shotFolder.empty() ? std::string() : shotFolder + "/" + name + ".ppm";
+    };
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "launch_probe needs an X server (DISPLAY)\n");
@@ -273,8 +367,16 @@
 
     const pid_t learning = Start(command, learnCache);
     const Shot menu = SettledMenu(display, learning, desktop);
+    // When no menu settled, the screen as it stands may tell why.
+    Shot learnt;
+    if (!shotFolder.empty())
+        learnt = menu.pixels.empty() ? GrabScreen(display) : menu;
     Quit(learning);
     const std::vector<Patch> regions = menu.pixels.empty() ? std::vector<Patch>{} : ChoosePatches(menu, desktop);
+    if (!shotFolder.empty()) {
+        SaveShot(desktop, {}, shotFile("desktop"));
+        SaveShot(std::move(learnt), regions, shotFile("menu"));
+    }
     int status = 0;
     if (regions.size() < 2) {
         std::fprintf(stderr, "launch_probe: the game showed no menu that differs from the desktop\n");
@@ -288,12 +390,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         };
         desktopBack();
-        const double coldStart = TimedStart(display, command, cache, regions);
+        const double coldStart = TimedStart(display, command, cache, regions, shotFile("first"));
         std::printf("launch_first_s %.3f\n", coldStart);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             desktopBack();
-            const double seconds = TimedStart(display, command, cache, regions);
+            const double seconds =
+                TimedStart(display, command, cache, regions, shotFile("start-" + std::to_string(i + 1)));
             std::fprintf(stderr, "launch_probe: start %d: %.3f s\n", i + 1, seconds);
             if (seconds >= 0)
                 times.push_back(seconds);
